An SvgPicture can be clicked, but when the widget is disabled it is painted exactly as when enabled, so nothing shows the user that clicking has no effect. Paint a disabled picture greyed and faded, and leave the enabled look unchanged.

The paint ends by passing m_drawn to painter.drawImage whatever state the widget is in. Qt does not deliver mouse events to a disabled widget, so a disabled picture stops answering clicks but looks the same as before. Both fileview.cpp and mainwindow.cpp create SvgPicture widgets, so a page that disables one of them, or a parent of one, gives the user no visual hint. The paint should therefore depend on isEnabled(), which is also false when an ancestor is disabled.

Painting with a lower opacity alone would be shorter, but a brightly coloured picture would then only look pale. Removing the colour alone fails the other way, because a black or grey picture would not change at all. I want both, so each pixel gets its qGray value in all three channels, and then those channels and the alpha are halved. The image is premultiplied, so halving the channels together with the alpha keeps every pixel valid. An opaque red pixel (255, 0, 0, alpha 255) is drawn as it is today when the widget is enabled. When disabled it becomes grey 43 with alpha 127, because qGray gives 87 for it. An opaque black pixel becomes black with alpha 127, and a fully transparent pixel stays transparent.

The greyed image has to be a copy. If m_drawn itself were changed, enabling the widget again at the same size would find a drawing of the right size and show it grey. Passing the QImage by value is enough, since scanLine detaches it before writing. I do not keep the greyed copy between paints: that would need another member that has to be dropped whenever m_drawn is, and disabled repaints are probably rare. The comment at the top of the file has to mention this extra work per paint.

No extra event handling is needed, because QWidget already schedules an update when its enabled state changes. A test should load an opaque red picture, grab the widget enabled, disabled and enabled again, and check that the disabled grab has lost its colour and that the third equals the first.

@@ -3,7 +3,8 @@
  * repaint at the same size only copies it. Loading drops the earlier drawings. A resize starts a
  * drawing on a worker thread and notes its pixel size, and the next paint collects it if that size
  * still fits, else draws by itself. The worker gets copies of the text and the size, so the
- * members are touched by the widget's own thread alone.
+ * members are touched by the widget's own thread alone. While the widget is disabled, each paint
+ * shows a greyed copy of the kept image, which itself stays in colour.
  */
 #include "ui/mainwindow/svgpicture.h"
 
@@ -29,6 +30,20 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     renderer.render(&painter);
+    return image;
+}
+
+// The look of a disabled picture: without colour and half as opaque. Takes a drawing of drawSvg,
+// whose pixels are premultiplied, so the grey is halved along with the alpha.
+QImage greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
     return image;
 }
 
@@ -136,7 +151,8 @@
     if (m_drawn.size() != pixels)
         m_drawn = takeDrawing(pixels);
     QPainter painter(this);
-    painter.drawImage(where, m_drawn);
+    // A disabled widget gets no clicks, and the picture shows it.
+    painter.drawImage(where, isEnabled() ? m_drawn : greyed(m_drawn));
 }
 
 void SvgPicture::mouseReleaseEvent(QMouseEvent *event)
